A pad or via that ends the scan, because the file stops inside it or a coordinate is not a number, has its refusal spelled out by hand at each point where that happens. The two readers also track bad coordinates in different ways: the pad uses a bit mask and the via looks for absent fields. Anyone who changes what a refusal reports must find every copy and keep them in step. Give the pad and via readers one shared way to record a bad coordinate and to refuse the record. Outcomes and findings must stay exactly as they are today.

A pad or a via can end the scan in two ways. Either the file runs out before the required fields have been read, or a coordinate turns out not to be a number. The first sets three members of m_out.scan: end, record and recordLine. The second sets the same three and also errorLine, coordinate and found. Each case then returns false to the caller.

Today these assignments are written out four times, twice in the pad's reading and twice in the via's. The copies differ only in the keyword, "FP" or "CP" against "FV" or "CV", and in the source of the bad item's details. The outcome of a part is meant to carry what the conversion would say about a refusal, so these members matter to whoever presents the error. A member forgotten in one of the copies would give a message that is right for pads and wrong for vias.

The bookkeeping in front of the refusal differs as well, although the question is the same. The pad keeps notNumbers, a mask with one bit for each of its eight fields, together with badLines for eight fields and badItems for two. Only bits 0 and 1 of the mask are ever tested, and badLines is only read for index 0 or 1. Six of the bits and six of the lines are therefore recorded for nothing.

The via has no mask. It fills badItems and badLines for two coordinates and then compares record.fields with AbsentNumber to learn which one was bad. That works because the fields start out absent, but a reader has to see that the two functions express one rule in two notations. The rule about which coordinate to name, x whenever x is bad and otherwise y, is also written twice.

I want one small value that holds what stood in x and y, and one place that turns it into a refusal. BadPlace has a flag, a line and a described item for each coordinate. Its note function fills all three from an item, so a coordinate can't be flagged without its line and text. The any function answers the question that both readers ask after their loop.

BadPlace only records and doesn't judge, and this is deliberate. A via can't do without its place, so any bad coordinate ends the scan. A pad needs it only on the multi-layer, and the layer is the last of its eight fields. When x is read, the pad's reader can't yet know whether a bad x is fatal or only a finding. The decision has to stay with each reader, while the details wait in BadPlace.

The refusal itself becomes two members of PartReader. The first, refuse, sets end, record and recordLine and returns false. The second, refusePlace, picks the coordinate, sets errorLine, coordinate and found, and hands the rest to refuse with NotANumber. Because both return false, a reader can return their result directly, and setting the reason and leaving the function can no longer drift apart.

I considered moving the reading of x and y into a shared function too, since both readers start with them. The pad's loop treats all eight fields alike, and its special case for a layer given as the text 13 sits in the same chain of conditions. Splitting the first two fields off would add a second check for the end of the file to the pad for little gain. The via's loop is short once the refusal is a single line, so I leave both loops in their present shape.

Take an F-form via whose keyword is on line 40, with 100 and then the text abc on line 41. Under the present lines field 0 gets a code and field 1 stays absent, so bad is 1. The outcome is NotANumber with record "FV", recordLine 40, errorLine 41, coordinate "y" and the description of abc as found. Under the new lines note flags index 1 with line 41 and the same description, refusePlace picks 1 because bad[0] is false, and the six members receive the same values.

Now take a pad whose x and y are both texts. At present notNumbers & 3 is 3. On layer 13 the scan ends and names x, with the line and description of the first item. On layer 1 the pad goes on and gets two findings of kind FieldNotNumber, for fields 1 and 2. With BadPlace both flags are set, any is true and the same comparison with the multi-layer decides. The refusal still names x, and the other branch still makes the two findings in the same order.

A pad with a bad size but a good place must not be caught by the shared code. If only the third field is a text, the mask is 4 today, and 4 & 3 is 0, so nothing happens beyond the finding made inside the loop. In the new form note is called only for i below 2, so any stays false and the same single finding remains. The order of findings holds too, because those for fields 3 to 8 are still made during the loop and those for x and y after it.

The via needs one more look, since its test changes from comparing codes to reading flags. A field is flagged exactly when its item was no number, and exactly then its code is left at AbsentNumber. The only way to tell the two tests apart would be a number whose own code equals AbsentNumber, which needs a wide-number index of 2^31 - 1, far beyond any real part. Both coordinates are still read before either is judged, so a file that ends after a bad x is still reported as InsideRecord. The comment above the via's initial fields credits the absent values with showing a bad coordinate, so it has to speak of the diameter and hole alone.

The keyword goes to refuse as a const char pointer, because it always comes from a choice between two literals and is assigned to record just as the literal was. BadPlace is created only on the item-by-item route, where the present code already creates its arrays. The route that takes plain numbers in place is not touched, so I expect no cost for ordinary boards, where that route probably handles most pads and vias.

Tests should pin the outcome member by member and not just the kind of end. For both forms of pad and via I would check a file that ends after x, a bad x, a bad y and both bad, including the line of the bad item when x and y stand on different lines. For pads I would add the two bad coordinates on a layer other than 13, expecting two findings and no refusal, and a bad size alone on layer 13. All of these should pass before and after, since nothing that a caller receives is meant to change.

@@ -111,6 +111,20 @@
     std::size_t lastLine = 0; // of the last, when its line goes on
 };
 
+// What stood in a pad's or via's x and y where that was no number; index 0 is x, 1 is y. It is
+// only held here, since the record's reader decides whether the record can do without its place.
+struct BadPlace {
+    std::array<bool, 2> bad{};
+    std::array<std::size_t, 2> lines{};
+    std::array<std::string, 2> items; // as describe gives them
+    bool any() const { return bad[0] || bad[1]; }
+    void note(std::size_t i, const ItemView &item) {
+        bad[i] = true;
+        lines[i] = item.line;
+        items[i] = describe(item);
+    }
+};
+
 class PartReader {
 public:
     PartReader(ItemReader &reader, BoardPart &part, PartOutcome &outcome, bool startsAtCut,
@@ -184,6 +198,24 @@
                  std::size_t field = 0, std::size_t count = 0, std::string text = {}) {
         m_part.findings.push_back({kind, record, fForm, static_cast<std::uint32_t>(field), line,
                                    static_cast<std::uint32_t>(count), std::move(text)});
+    }
+
+    // Ends the scan inside the pad or via that keyword began on line. Always gives false, which
+    // the record's reader returns in turn.
+    bool refuse(ScanOutcome::End end, const char *keyword, std::size_t line) {
+        m_out.scan.end = end;
+        m_out.scan.record = keyword;
+        m_out.scan.recordLine = line;
+        return false;
+    }
+    // The same for a place with a bad coordinate. One coordinate is named: x if it is bad, even
+    // when y is bad too, and otherwise y.
+    bool refusePlace(const char *keyword, std::size_t line, const BadPlace &place) {
+        const std::size_t i = place.bad[0] ? 0 : 1;
+        m_out.scan.errorLine = place.lines[i];
+        m_out.scan.coordinate = i == 0 ? "x" : "y";
+        m_out.scan.found = place.items[i];
+        return refuse(ScanOutcome::End::NotANumber, keyword, line);
     }
 
     NumberCode wideCode(std::string_view plain, bool cut) {
@@ -419,19 +451,13 @@
         }
         lineEnded = lineEndsAfter(fields[7]);
     } else {
-        // One bit for each field that was no number: bit 0 for x, bit 1 for y. What stood in x and
-        // y is held back, since the layer, read last, decides whether it ends the scan or is only
-        // a finding.
-        std::size_t notNumbers = 0;
-        std::array<std::size_t, 8> badLines{};
-        std::array<std::string, 2> badItems;
+        const char *const keywordText = fForm ? "FP" : "CP";
+        // What stood in x and y is held back, since the layer, read last, decides whether it ends
+        // the scan or is only a finding.
+        BadPlace place;
         for (std::size_t i = 0; i < 8; ++i) {
-            if (!next()) {
-                m_out.scan.end = ScanOutcome::End::InsideRecord;
-                m_out.scan.record = fForm ? "FP" : "CP";
-                m_out.scan.recordLine = line;
-                return false;
-            }
+            if (!next())
+                return refuse(ScanOutcome::End::InsideRecord, keywordText, line);
             if (m_item.kind == ItemKind::Number) {
                 record.fields[i] = codeOfItem();
             } else if (i == 7 && m_item.kind == ItemKind::Text && !m_item.cut &&
@@ -440,10 +466,8 @@
                 record.fields[i] = wholeNumberCode(boardlayer::MultiLayer);
             } else {
                 record.fields[i] = AbsentNumber;
-                notNumbers |= std::size_t(1) << i;
-                badLines[i] = m_item.line;
                 if (i < 2)
-                    badItems[i] = describe(m_item);
+                    place.note(i, m_item);
                 else
                     finding(BoardFindingKind::FieldNotNumber, RecordKind::Pad, fForm, line, i + 1,
                             0, describe(m_item));
@@ -451,23 +475,14 @@
             layerLine = m_item.line;
         }
         // A pad on the multi-layer can't do without its place, so the scan ends with an error
-        // there, naming x first if both are bad. On another layer the pad is kept with the field
-        // absent and a finding is made. If only y is bad, notNumbers & 3 is 2 and bad is 1.
-        if ((notNumbers & 3) != 0) {
-            const std::size_t bad = (notNumbers & 1) != 0 ? 0 : 1;
-            if (record.fields[7] == wholeNumberCode(boardlayer::MultiLayer)) {
-                m_out.scan.end = ScanOutcome::End::NotANumber;
-                m_out.scan.record = fForm ? "FP" : "CP";
-                m_out.scan.recordLine = line;
-                m_out.scan.errorLine = badLines[bad];
-                m_out.scan.coordinate = bad == 0 ? "x" : "y";
-                m_out.scan.found = badItems[bad];
-                return false;
-            }
+        // there. On another layer the pad is kept with the field absent and a finding is made.
+        if (place.any()) {
+            if (record.fields[7] == wholeNumberCode(boardlayer::MultiLayer))
+                return refusePlace(keywordText, line, place);
             for (std::size_t i = 0; i < 2; ++i) {
-                if ((notNumbers >> i & 1) != 0)
+                if (place.bad[i])
                     finding(BoardFindingKind::FieldNotNumber, RecordKind::Pad, fForm, line, i + 1,
-                            0, badItems[i]);
+                            0, place.items[i]);
             }
         }
     }
@@ -517,8 +532,8 @@
 // A via: x and y, then on the same line its diameter and hole, or neither.
 bool PartReader::readVia(bool fForm, std::size_t line) {
     ViaRecord record{};
-    // Absent is the starting value of all four, so a bad coordinate and a missing diameter or hole
-    // show up without further flags.
+    // Absent is the starting value of all four, so a missing diameter or hole shows up without
+    // further flags.
     record.fields = {AbsentNumber, AbsentNumber, AbsentNumber, AbsentNumber};
     record.line = recordLine(line, fForm);
     // Pads and vias are kept in separate lists; this count preserves where the via stood among the
@@ -534,36 +549,23 @@
         lineGoesOn = !lineEndsAfter(fields[1]);
         yLine = m_r.line();
     } else {
-        std::array<std::string, 2> badItems;
-        std::array<std::size_t, 2> badLines{};
+        const char *const keywordText = fForm ? "FV" : "CV";
+        BadPlace place;
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!next()) {
-                m_out.scan.end = ScanOutcome::End::InsideRecord;
-                m_out.scan.record = fForm ? "FV" : "CV";
-                m_out.scan.recordLine = line;
-                return false;
-            }
+            if (!next())
+                return refuse(ScanOutcome::End::InsideRecord, keywordText, line);
             if (m_item.kind == ItemKind::Number) {
                 record.fields[i] = codeOfItem();
             } else {
-                badItems[i] = describe(m_item);
-                badLines[i] = m_item.line;
+                place.note(i, m_item);
             }
             yLine = m_item.line;
         }
         // Both coordinates are read before either is judged, so a file that ends after a bad x is
         // reported as ending inside the record. Unlike a pad, a via with a bad coordinate ends the
         // scan whatever else it holds.
-        if (record.fields[0] == AbsentNumber || record.fields[1] == AbsentNumber) {
-            const std::size_t bad = record.fields[0] == AbsentNumber ? 0 : 1;
-            m_out.scan.end = ScanOutcome::End::NotANumber;
-            m_out.scan.record = fForm ? "FV" : "CV";
-            m_out.scan.recordLine = line;
-            m_out.scan.errorLine = badLines[bad];
-            m_out.scan.coordinate = bad == 0 ? "x" : "y";
-            m_out.scan.found = badItems[bad];
-            return false;
-        }
+        if (place.any())
+            return refusePlace(keywordText, line, place);
     }
     addPlace(record.fields[0], record.fields[1]);
     for (std::size_t i = 2; i < 4 && lineGoesOn; ++i) {
